The form stream tests hardly cover how names in a form are resolved. No case names a component or handler in different case, links to a component derived from the declared class, leaves out an assigned handler, or checks that the header's name is not applied to the component. The answers of a plain `TFormBinder` and the lookups of `TFormNames` have no direct test either. Please cover these promises of the `FormStream.h` header, including that a refused name leaves the component unwritten, so that a regression in name handling is caught. Existing checks must stay as they are.

A stored form carries two sorts of values. Numbers, Booleans and enumerations can be read from the text alone, while a reference or an event is only a name that a binder has to resolve. The header makes definite promises about the second sort: names are matched ignoring case, a reference may go to the declared class or one derived from it, a reference or handler that is left out stays as it is, and the header's name is checked but not applied. I want each of these promises to have a case that fails when it is broken.

The fixture already has most of what I need. It registers `target`, registers `other` as `NotATarget`, which has the wrong class for `Link`, and registers the counting handler `Sample1Change`. What it lacks is a component between those two extremes, one that is not exactly a `TTarget` but is one by inheritance. A class check that compared exact types would pass with only `target` and `other` registered, because the first matches exactly and the second does not match at all.

I therefore add a small class, `TSpecialTarget`, derived from `TTarget`, and register an instance as `Special1`. The instance has to be a fixture member declared before `names`, because the comment there explains that the binder is destroyed before the components it points to. I give it its own name with `SetName` and register it under that name, so the same object can be written without a binder and then read back through `names`.

Take a form with the line `Link = Special1`. With the present fixture nothing is registered as `Special1`, so reading it can only end in an `EReadError`, and the question about derived classes is never reached. With the new member, the form is accepted and `Link()` returns `&special`. `ClassProperty` decides whether a component fits with a `dynamic_cast` to the declared class, so this is what the program should do already.

For letter case I read `Link = TARGET1` and `OnChange = sample1change`. The expected results are `&target` and a handler that raises `changes` to 1 when it is called. Writing the sample afterwards must give `Target1` and `Sample1Change`, because the written names come from the component and from the event, not from the text that was read. `Count = 0` also appears in that output, since `Count` has no default and is always written.

Order matters for references too. The header says that properties marked `RestoreFirst` are written first and the others follow in the table's order, and it makes no exception for references and events. A form that gives `OnChange`, then `Link`, then `Count` should therefore log `Scale=1`, `Size=10`, `Count=1`, `Visible=1`, `Shade=0`, `Link=0` and `OnChange=0`. Comparing the whole log also shows that each setter runs exactly once.

The handler that is left out needs a counter of its own. If I only checked that `OnChange()` is still assigned, a read that replaced it with the registered handler would pass unnoticed. So I assign a lambda that counts in `kept`, read a form that names only `Count` and `Special1`, call the event, and expect `kept` to be 1 and `changes` to be 0. The same test starts with `target` linked, so it also shows that a reference given in the form replaces the one held.

The header's name has two sides. A valid name that differs from the component's own must be accepted and must leave `Name()` alone, and a name that is not a form identifier must be refused. For the second side I use `9Other`, `Other 9` and `Other.9`, and I check only the exception type and the empty write log. The header file does not fix the wording of that refusal, so pinning a message there would rest on a guess.

Faulty names in property lines belong in `kBadForms`, since its loop already checks the line, the property, the reason and the empty log. One example is `Link = NOTATARGET` after the valid head. The expected fault is on line 4, for `Link`, with the reason `is not a TTarget`. A lookup that respected case would report an unknown component instead, so this row proves the matching on the refusing path as well. `OnChange = wrongkind` does the same for handlers.

Two further rows cross the kinds: a handler's name given to `Link`, and a component's name given to `OnChange`. Both names are registered, but each as the other kind, so the reasons must be that no component or no handler has that name. Another row puts a good `Link = Target1` before an unknown handler on line 5. The reference can be resolved by then, and the empty log shows that resolving it does not yet set it. The last row repeats `Link` as `LINK` and expects the report to point back to line 4.

The test without a binder passes no binder at all. The header describes a plain `TFormBinder` as knowing no component and no handler, so passing one should refuse the same two forms. I add that after the existing checks and before the final look at `Writes`, so the one assertion that nothing was written covers these reads too. The alternative of a separate test would have to build both texts again.

I also want to ask the binders directly. For the plain binder that means `nullptr` and `false` from the two lookups, the component's own name, and the handler name without the event's `On`: `Edit1` and `OnTabsChange` give `Edit1TabsChange`. I leave out an event that does not begin with `On`, because the header does not clearly say what happens to it. A form written with the plain binder must equal one written with none.

For `TFormNames` the direct test looks up both kinds, including names that are one character too short or too long for `Target1`, because a prefix match would otherwise go unnoticed. The handler comes back in a `std::any`, and its exact type decides whether an event can take it. So I check that `SAMPLE1CHANGE` yields a `TNotifyEvent` that can be called, and that `WrongKind` is found but holds a `std::function<void()>`. That split is what lets the reader tell a handler of another kind from an unknown one.

I considered giving `TSample` another reference property for the derived class, but that would alter the written forms and write logs that existing cases compare. A second component registered beside the first leaves the sample and its table alone. All expectations come from the header's own words or from reasons the table already checks. The refusal of malformed header names is the one I would still confirm against the reader, though the header says plainly that the name is checked.

@@ -24,6 +24,12 @@
 class TTarget : public TComponent {
  public:
   using TComponent::TComponent;
+};
+
+// Derived from TTarget, so that a Link can name a component that is a TTarget only by inheritance.
+class TSpecialTarget : public TTarget {
+ public:
+  using TTarget::TTarget;
 };
 
 // A component of every kind of property. Size is stored multiplied by Scale, which therefore
@@ -129,6 +135,9 @@
     names.AddComponent(target);
     // A component that exists under a valid name but has the wrong class for Link.
     names.AddComponent("NotATarget", other);
+    // Fits Link as well as a TTarget itself does.
+    special.SetName("Special1");
+    names.AddComponent(special);
     // Counts its calls, so a test can tell this handler from the empty lambda it set on the
     // component it wrote.
     names.AddMethod<TNotifyEvent>("Sample1Change", [this](TObject&) { ++changes; });
@@ -149,6 +158,7 @@
   TSample sample{nullptr};
   TTarget target{nullptr};
   TSample other{nullptr};
+  TSpecialTarget special{nullptr};
   // Declared after the components registered in it, so it is destroyed before them.
   TFormNames names;
   int changes = 0;
@@ -240,6 +250,69 @@
   // its 10, which is therefore held as 10 and not 20.
   EXPECT_THAT(sample.Writes, ElementsAre("Scale=1", "Size=10", "Count=5", "Visible=1", "Shade=0"));
   EXPECT_EQ(sample.Link(), &target);  // no default: what the form leaves out stays
+}
+
+TEST_F(FormStreamTest, FindsComponentsAndHandlersWhateverTheirCase) {
+  Read(sample, "object Sample1: TSample\n  Link = TARGET1\n  OnChange = sample1change\nend\n");
+  EXPECT_EQ(sample.Link(), &target);
+  ASSERT_TRUE(sample.OnChange());
+  sample.OnChange()(sample);
+  EXPECT_EQ(changes, 1);
+
+  // The spelling of the text that was read is not kept: the names are written as their own.
+  EXPECT_EQ(Write(sample),
+            "object Sample1: TSample\n"
+            "  Count = 0\n"
+            "  Link = Target1\n"
+            "  OnChange = Sample1Change\n"
+            "end\n");
+}
+
+TEST_F(FormStreamTest, AReferenceMayNameADerivedComponent) {
+  sample.SetLink(&special);
+  const std::string text = Write(sample);
+  EXPECT_THAT(text, HasSubstr("  Link = Special1\n"));
+
+  TSample copy(nullptr);
+  Read(copy, text);
+  EXPECT_EQ(copy.Link(), &special);
+}
+
+TEST_F(FormStreamTest, RestoresReferencesAndHandlersInTheTableOrderToo) {
+  Read(sample,
+       "object Sample1: TSample\n  OnChange = Sample1Change\n  Link = Target1\n  Count = 1\nend\n");
+  EXPECT_THAT(sample.Writes, ElementsAre("Scale=1", "Size=10", "Count=1", "Visible=1", "Shade=0",
+                                         "Link=0", "OnChange=0"));
+}
+
+TEST_F(FormStreamTest, AGivenReferenceReplacesTheOldAndAHandlerLeftOutStays) {
+  // A counter of its own tells the handler that was there from the registered one.
+  int kept = 0;
+  sample.SetLink(&target);
+  sample.SetOnChange([&kept](TObject&) { ++kept; });
+  sample.Writes.clear();
+  Read(sample, "object Sample1: TSample\n  Count = 1\n  Link = Special1\nend\n");
+  EXPECT_THAT(sample.Writes,
+              ElementsAre("Scale=1", "Size=10", "Count=1", "Visible=1", "Shade=0", "Link=0"));
+  EXPECT_EQ(sample.Link(), &special);
+  ASSERT_TRUE(sample.OnChange());
+  sample.OnChange()(sample);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(FormStreamTest, ChecksTheHeadersNameButDoesNotApplyIt) {
+  sample.SetName("Keeper");
+  Read(sample, "object Other9: TSample\n  Count = 3\nend\n");
+  EXPECT_EQ(sample.Name(), "Keeper");
+  EXPECT_EQ(sample.Count(), 3);
+
+  sample.Writes.clear();
+  for (const char* bad : {"9Other", "Other 9", "Other.9"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Read(sample, std::string("object ") + bad + ": TSample\nend\n"), EReadError);
+  }
+  EXPECT_THAT(sample.Writes, IsEmpty());
 }
 
 struct BadForm {
@@ -308,6 +381,20 @@
      "object Sample1: TSample\n  Scale = 300000000\n\nend\n", 4, "Size",
      "its default 10, left in force: too large for the scale"},
     {"dotted handler", "+  OnChange = Form1.Change\nend\n", 4, "OnChange", "not of type"},
+    // Found in spite of the case, and therefore refused for the class or type, not as unknown.
+    {"component of another class in capitals", "+  Link = NOTATARGET\nend\n", 4, "Link",
+     "is not a TTarget"},
+    {"handler of another kind in small letters", "+  OnChange = wrongkind\nend\n", 4, "OnChange",
+     "is not a TNotifyEvent"},
+    // Known names, but each of the other kind.
+    {"handler for a component", "+  Link = Sample1Change\nend\n", 4, "Link",
+     "no component named 'Sample1Change'"},
+    {"component for a handler", "+  OnChange = Target1\nend\n", 4, "OnChange",
+     "no handler named 'Target1'"},
+    {"unknown handler after a good reference", "+  Link = Target1\n  OnChange = Nope\nend\n", 5,
+     "OnChange", "no handler named 'Nope'"},
+    {"reference given twice", "+  Link = Target1\n  LINK = Special1\nend\n", 5, "Link",
+     "twice, first on line 4"},
 };
 
 TEST_F(FormStreamTest, RefusesABadFormWholeNamingTheLineAndTheProperty) {
@@ -403,6 +490,10 @@
   const std::string withHandler = Write(sample);
   sample.Writes.clear();
   EXPECT_THROW(ReadComponentText(sample, withHandler, SampleTable()), EReadError);
+  // A plain binder knows no component and no handler, so it helps neither form.
+  const TFormBinder plain{};
+  for (const std::string& form : {text, withHandler})
+    EXPECT_THROW(ReadComponentText(sample, form, SampleTable(), &plain), EReadError) << form;
   EXPECT_THAT(sample.Writes, IsEmpty());
 }
 
@@ -445,6 +536,42 @@
   EXPECT_THAT(binder.Asked, ElementsAre("OnChange:OnChange_Sample1"));
 }
 
+TEST_F(FormStreamTest, APlainBinderFindsNothingAndGivesTheDefaultNames) {
+  const TFormBinder plain{};
+  std::any handler;
+  EXPECT_EQ(plain.FindComponent("Target1"), nullptr);
+  EXPECT_FALSE(plain.FindMethod("OnChange", "Sample1Change", handler));
+  EXPECT_EQ(plain.ComponentName(target), "Target1");
+  EXPECT_EQ(plain.MethodName("Edit1", "OnTabsChange"), "Edit1TabsChange");
+
+  // Writing with it is the same as writing without a binder.
+  sample.SetLink(&target);
+  sample.SetOnChange([](TObject&) {});
+  EXPECT_EQ(Write(sample, &plain), Write(sample));
+}
+
+TEST_F(FormStreamTest, RegisteredNamesAreFoundWholeAndByTheirKind) {
+  EXPECT_EQ(names.FindComponent("tARGET1"), &target);
+  EXPECT_EQ(names.FindComponent("NotATarget"), &other);
+  EXPECT_EQ(names.FindComponent("Sample1Change"), nullptr);
+  // Neither a part of a name nor a longer one is a match.
+  EXPECT_EQ(names.FindComponent("Target"), nullptr);
+  EXPECT_EQ(names.FindComponent("Target12"), nullptr);
+
+  std::any handler;
+  EXPECT_FALSE(names.FindMethod("OnChange", "Target1", handler));
+  ASSERT_TRUE(names.FindMethod("OnChange", "SAMPLE1CHANGE", handler));
+  const auto* change = std::any_cast<TNotifyEvent>(&handler);
+  ASSERT_NE(change, nullptr);
+  (*change)(sample);
+  EXPECT_EQ(changes, 1);
+
+  // Found under its name with the type it was registered with; refusing it is the reader's part.
+  ASSERT_TRUE(names.FindMethod("OnChange", "WrongKind", handler));
+  EXPECT_EQ(std::any_cast<TNotifyEvent>(&handler), nullptr);
+  EXPECT_NE(std::any_cast<std::function<void()>>(&handler), nullptr);
+}
+
 TEST_F(FormStreamTest, RefusesToWriteAFormThatWouldNotReadBack) {
   EXPECT_THROW(WriteComponentText(sample, "", SampleTable()), EWriteError);
   EXPECT_THROW(WriteComponentText(sample, "Sample 1", SampleTable()), EWriteError);
